The LSTM sweep only measures sequences that start anew at the first step and continue through the rest. Callers may also reset state partway through a batch, and that cost goes unchecked. Add s16 cases that restart at regular intervals, leaving the existing cases as they are.

The make function in lstm() allocates zeroed continuation flags, one per row, and then sets everything after the first `sequences` flags to 1. As a result, only step 0 ever starts anew. With 8 steps of one sequence the flags are always 0,1,1,1,1,1,1,1. If tarvu_lstm_process handles a reset in the middle of a batch by a slower path, this sweep has no case that would show it.

I give lstm() a trailing `restart_every` parameter that defaults to 0, meaning no restart after the first step. The calls that omit it keep their flags and names. A separate builder would duplicate the whole parameter block for the sake of one array, so an option on the existing function is the better fit. The flags are now written one step at a time, because rows run step by step and a restart concerns all `sequences` rows of its step. With 8 steps, one sequence and an interval of 4, the flags become 0,1,1,1,0,1,1,1, and with an interval of 1 they are all 0. With the default of 0, 4 steps of 2 sequences still give two zeros followed by six ones.

The interval also has to appear in `kind`. add() skips a case whose name is already present, and the name is built from kind and shape. Without the suffix, a restarting case could be dropped silently in favour of a continuing case of the same shape. I leave the cost reference alone: a step that starts anew has no more gates or cells than one that continues, so the same allowance should be a fair upper bound. Whether the operator stays within it still has to be checked by running the sweep.

The edge cases are simple. A single step never enters the loop and keeps its zero flags, and an interval of at least `steps` gives the same flags as no restart. The zero check comes before the modulo, so the default never divides by zero. A test should pin down the flags for intervals 0, 1 and 4, ideally with more than one sequence, and check that both new cases appear under names of their own.

@@ -3,8 +3,9 @@
  * `inputs` values into `units` hidden cells. lstm() counts the four gates' multiply-adds as the
  * unit of work and adds a fixed cost per cell. Its make function allocates inputs, static inputs,
  * four gates' weights and biases, and one continuation flag per row. add_lstm_cases sweeps units,
- * inputs, steps and sequences, adds one static-input case and a doubling series. All of these are
- * s16 except the sequences sweep, which is s8.
+ * inputs, steps and sequences, adds one static-input case, cases whose sequences start anew at a
+ * fixed interval and a doubling series. All of these are s16 except the sequences sweep, which is
+ * s8.
  */
 #include <algorithm>
 
@@ -13,10 +14,13 @@
 namespace sweep {
 namespace {
 
-/// The first step starts anew, the others continue.
-Case lstm(const Type &type, uint32_t steps, uint32_t sequences, uint32_t inputs, uint32_t units, bool with_static) {
+/// The first step starts anew, and so does every later one whose number is a multiple of `restart_every`; the others
+/// continue. With a `restart_every` of 0 only the first step starts anew.
+Case lstm(const Type &type, uint32_t steps, uint32_t sequences, uint32_t inputs, uint32_t units, bool with_static,
+          uint32_t restart_every = 0) {
   Case what;
   what.kind = std::string(type.name) + (with_static ? ", static input" : "");
+  if (restart_every != 0) what.kind += ", restart interval " + std::to_string(restart_every);
   what.shape = std::to_string(steps) + " steps of " + std::to_string(sequences) + "x" + std::to_string(inputs) +
                " to " + std::to_string(units);
   what.extent = units;
@@ -35,8 +39,11 @@
     // Four bytes for every input and unit of every row and every sequence.
     parm.work_buffer = address(zero_bytes(arena, 4 * ((rows + sequences) * (inputs + units))));
     uint8_t *continues = zero_bytes(arena, rows);
-    // Rows run step by step, so the first `sequences` flags belong to the first step.
-    std::fill(continues + sequences, continues + rows, uint8_t{1});
+    // Rows run step by step, so each step has `sequences` flags in a row. Those of the first stay 0.
+    for (size_t step = 1; step < steps; ++step) {
+      const bool restarts = restart_every != 0 && step % restart_every == 0;
+      std::fill_n(continues + step * sequences, sequences, uint8_t{restarts ? uint8_t{0} : uint8_t{1}});
+    }
     parm.cont_addr = address(continues);
     for (size_t gate = 0; gate < 4; ++gate) {
       parm.input_weights[gate] = address(random_floats(arena, size_t{units} * inputs, 0.1f));
@@ -80,6 +87,8 @@
   for (const uint32_t steps : {1u, 2u, 3u, 4u, 20u}) add(cases, lstm(kS16, steps, 1, 32, 32, false));
   for (const uint32_t sequences : {2u, 8u}) add(cases, lstm(kS8, 4, sequences, 32, 32, false));
   add(cases, lstm(kS16, 8, 1, 32, 32, true));
+  // Starting anew may cost no more than continuing: at every step, and once in the middle.
+  for (const uint32_t restart_every : {1u, 4u}) add(cases, lstm(kS16, 8, 1, 32, 32, false, restart_every));
   // The shape's batch gives the steps, channels the sequences, height the inputs and width the
   // units.
   add_doublings(
